Reals whose decimal fraction contains a run of zeros or nines lose digits when they are written. 1000001.0 comes out as "1E6" and 9.999999 as "1E1", so a reader gets a different number back. The short texts suit many users, so they must stay the default. People who store measurements or identifiers as reals need a choice at build time: with MINIJSON_EXACT_REALS defined, a finite nonzero real should be written with the fewest digits that read back as the same double. The text format, zero, rejected values and padding to a requested precision should work as they do now.

The loss comes from how the digit loop decides that it is done. When `digit` is 0 and `at - zero_anchor >= 5`, the loop drops the pending zeros and stops. When `digit` is 9 and `at - carry >= 5`, it sets `round_up` and stops. This rule hides the noise of binary fractions well, because something like 0.1 stays short, but it cannot tell noise from real digits that follow a run.

Take 1000001.0. The exponent is 6 and the scaled value is about 1.000001, so the first five fraction digits are zeros. At the fifth zero the index `at` is 6 and the point is at index 1, so the difference reaches 5 and everything after the leading digit goes. The result is "1E6". The final 1 is never looked at, and the reader gets 1000000.

Nines behave in the same way. For 9.999999 the leading 9 counts as part of the run, so the loop stops at index 5 and rounds up. The leading digit becomes 1, the exponent grows by one, and the text is "1E1". That is ten instead of a number just below it. With the option, the two examples give "1.000001E6" and "9.999999E0".

I do not want to change this rule for everybody. The short texts are visible output, and stored files or comparisons probably rest on them. A larger run length would not cure the problem either: it would only move it to longer runs, while more binary noise would appear in ordinary values. The two aims conflict, so a choice between them is the honest answer.

The choice has to be a build macro. `minijson_format_real` has only `precision` to steer it, and each value of that parameter already has a meaning: negative means as many digits as needed, otherwise it is a minimum number of fraction digits. Giving some special value a second meaning would surprise the writer, which passes a count or -1. The codec already has a build macro of this sort, MINIJSON_PORTABLE, so MINIJSON_EXACT_REALS fits its habits.

For the exact digits I use `std::to_chars` with `std::chars_format::scientific` and no precision argument. The standard defines its result as the shortest text that reads back as the same value, and it does not depend on the locale. The existing arithmetic cannot be stretched to give this, because `scale_by_power_of_ten` multiplies in double precision and may already lose the last bit before the first digit is taken. Trying `snprintf` with growing precision would need repeated parsing and would follow the locale's decimal point.

The format of `std::to_chars` is close to ours but not the same. It writes "1.000001e+06", while our text is a mantissa and then a separate exponent such as "E6". I copy the characters before the `e` as the mantissa, read the exponent as an integer, and let `write_exponent` render it as before. `std::from_chars` accepts a minus sign but no plus sign, so a plus has to be skipped first. The leading zero in "06" does no harm.

A local buffer of 32 bytes is enough. A double needs at most 17 significant digits, and with the point and a five-character exponent such as "e-308" that makes 23 characters. The mantissa part is then at most 18 characters, plus a possible minus sign, which is far less than the 72 bytes in `minijson_real_text`. The conversion therefore cannot run out of room, and I need no error path for it.

The two ways of getting digits should meet in one small function, `write_mantissa`, with one form per build. It takes a positive value and the index where the digits start, returns the index after the last digit, and reports the decimal exponent. `minijson_format_real` keeps the parts that do not depend on the choice: refusing infinity and NaN, writing zero as "0.0", the sign and the padding. This is clearer than conditional blocks scattered through one long function.

The default form must give the same bytes as now. Today `limit` starts at `widest_limit` and grows by one after a minus sign. In the new shape it is `widest_limit` plus the start index, which is 0 or 1, so the values are still 53 and 54. I also give the run length the name `ending_run`, still 5, because this is the rule that the option switches off and it deserves to be easy to find.

Helpers such as `is_even_digit` serve the fixed-point form alone, so I keep them out of an exact build. Otherwise a build that treats unused functions as errors would probably fail. `widest_limit` is needed in both builds, since the padding uses it, so it stays outside the condition. `<charconv>` is included only when the macro is set, because some standard libraries offer the integer conversions without the floating-point ones, and default builds should not start to depend on it.

Precision works on either form's digits. With precision 3, 1000001.0 is "1.000E6" today. In an exact build it is "1.000001E6", because six fraction digits already satisfy the request. With precision 8 the exact build gives "1.00000100E6". Zero leaves the function before any digits are produced, so it has no exponent in either build. Negative zero also compares equal to 0.0 and is written as "0.0", so the promise of reading back covers nonzero values.

Extreme values are worth a thought. The smallest subnormal has "5" as its shortest mantissa and -324 as its exponent, so an exact build writes "5E-324", and the exponent text still fits its eight bytes. At the other end, the largest finite double needs all 17 digits, "1.7976931348623157E308". Reading back the same double also requires a correctly rounding reader. Whether the codec's own parser is one still has to be checked.

Tests should run in both builds. The default build should pin "1E6" for 1000001.0, "1E1" for 9.999999 and the negative counterparts, so that the digits prove unchanged. The exact build should pin "1.000001E6", "9.999999E0", "-1.000001E6" and "3.0000000000000004E-1" for the sum of 0.1 and 0.2, together with the padded cases. A loop over random finite nonzero bit patterns that reads each text with `std::strtod` and compares the doubles would cover the general promise.

@@ -1,5 +1,11 @@
 #include "codec/number_text.h"
 
+// Built with MINIJSON_EXACT_REALS, reals other than zero are written with the
+// fewest digits that read back as the same double. Without it, a run of zeros
+// or nines ends the digits: shorter texts, but 1000001.0 becomes "1E6".
+#if defined(MINIJSON_EXACT_REALS)
+#include <charconv>  // with the conversions of floating-point values
+#endif
 #include <cmath>
 #include <cstring>
 
@@ -81,8 +87,12 @@
   return count;
 }
 
+constexpr int64_t widest_limit = 53;  // last index a fraction digit may take
+
+#if !defined(MINIJSON_EXACT_REALS)
+
 constexpr uint64_t unit = uint64_t{1} << 54;  // the mantissa's fixed-point one
-constexpr int64_t widest_limit = 53;  // last index a fraction digit may take
+constexpr size_t ending_run = 5;  // so many zeros or nines in a row end the digits
 constexpr int largest_power = 308;  // 10^308 is still a finite double
 
 // The nearest doubles of 10^-22 ... 10^22, as pow() gives them.
@@ -131,6 +141,8 @@
 
 bool is_even_digit(char c) { return c >= '0' && c <= '9' && (c - '0') % 2 == 0; }
 
+#endif  // !MINIJSON_EXACT_REALS
+
 size_t write_exponent(char* out, int exponent) {
   size_t n = 0;
   out[n++] = 'E';
@@ -158,24 +170,33 @@
   return 2 + write_digits(value, 16, out + 2);
 }
 
-int minijson_format_real(double value, int64_t precision, minijson_real_text* text) {
-  if (!std::isfinite(value)) return MINIJSON_WRONG_VALUE;
-  char* m = text->mantissa;
-  if (value == 0.0) {
-    std::memcpy(m, "0.0", 3);
-    text->mantissa_length = 3;
-    text->exponent_length = 0;
-    return 0;
-  }
-
-  size_t n = 0;
-  int64_t limit = widest_limit;
-  double v = value;
-  if (v < 0) {
-    m[n++] = '-';
-    v = -v;
-    limit += 1;
-  }
+namespace {
+
+// write_mantissa writes the digits of a finite v > 0 into m from index n on:
+// one leading digit and, where needed, the point and a fraction. It returns
+// the index after the last digit and sets *power to the decimal exponent.
+#if defined(MINIJSON_EXACT_REALS)
+
+// This form writes the fewest digits that read back as v.
+size_t write_mantissa(double v, char* m, size_t n, int* power) {
+  char shortest[32];  // up to 17 digits, the point and an exponent like "e-308"
+  const char* const end =
+      std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific).ptr;
+  const char* const mark = static_cast<const char*>(
+      std::memchr(shortest, 'e', static_cast<size_t>(end - shortest)));
+  const size_t length = static_cast<size_t>(mark - shortest);
+  std::memcpy(m + n, shortest, length);
+  // from_chars takes a minus sign, but no plus sign.
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, *power);
+  return n + length;
+}
+
+#else
+
+// This form takes the digits from a fixed-point number and rounds where
+// ending_run zeros or nines follow each other, or at the widest limit.
+size_t write_mantissa(double v, char* m, size_t n, int* power) {
+  const int64_t limit = widest_limit + static_cast<int64_t>(n);
 
   int exponent = decimal_exponent(v);
   if (exponent != 0) v = scale_by_power_of_ten(v, -exponent);
@@ -203,12 +224,12 @@
       const size_t at = n;
       const bool beyond = static_cast<int64_t>(at) > limit;
       if (digit == 0) {
-        if (at - zero_anchor >= 5) {
+        if (at - zero_anchor >= ending_run) {
           n = zero_anchor == point ? point : zero_anchor + 1;
           break;
         }
       } else if (digit == 9) {
-        if (at - carry >= 5 || beyond) {
+        if (at - carry >= ending_run || beyond) {
           round_up = true;
           break;
         }
@@ -237,6 +258,32 @@
     }
     if (m[n - 1] == '.') n -= 1;
   }
+  *power = exponent;
+  return n;
+}
+
+#endif  // MINIJSON_EXACT_REALS
+
+}  // namespace
+
+int minijson_format_real(double value, int64_t precision, minijson_real_text* text) {
+  if (!std::isfinite(value)) return MINIJSON_WRONG_VALUE;
+  char* m = text->mantissa;
+  if (value == 0.0) {
+    std::memcpy(m, "0.0", 3);
+    text->mantissa_length = 3;
+    text->exponent_length = 0;
+    return 0;
+  }
+
+  size_t lead = 0;  // index of the leading digit
+  double v = value;
+  if (v < 0) {
+    m[lead++] = '-';
+    v = -v;
+  }
+  int exponent = 0;
+  size_t n = write_mantissa(v, m, lead, &exponent);
 
   // A precision never cuts digits (the text keeps the value); it only asks
   // for at least that many fraction digits.
